A tab button colours only the image assigned to it and a label that is either assigned or sits directly on its first child. If the image is left unassigned, or the label comes after an icon or inside a wrapper, the colours set on the tab silently have no effect.

Let a tab with no assigned image tint the image on its own object, and a tab with no assigned label colour the first text on or under it. Assigned references keep priority. A tab whose image colours are all the default white must leave an unassigned image alone.

SetImageColor writes to whatever ButtonImage.Get() returns and does nothing when that is null. SetTextColor does the same with ButtonText, after checking useTextColor. An empty reference is therefore not an error, only a colour that goes nowhere. Someone can fill in all the colours of a tab, forget one reference, and get a button that looks dead without any hint why.

The label has one convenience already. When useTextColor is on, OnEnable looks at the first child and, if that child carries a Text, stores it in ButtonText and gives it TextNormalColor. The lookup stops there. If the first child is an icon and the second is the label, GetChild(0)->GetComponent returns null and ButtonText stays empty. The same happens when the first child is a layout object that wraps the label. The image has no lookup of any kind in these lines.

I want an empty reference to mean something sensible. For the image, that is the Image on the button's own object. I leave child images out on purpose, because a child image is often an icon, and tinting it with the background colour would be a surprise. For the label, it is the first Text found on the button or below it, which GetComponentInChildren already delivers: the object itself, then its descendants depth first in sibling order. I include inactive objects, so that the choice follows the hierarchy and not what happens to be shown at that moment.

The image needs one guard. A tab may have an Image on its object and no ButtonImage because its author only wants the text to change. The header gives all four image colours a default of white, so a plain lookup would paint such an image white on the first hover. I therefore skip the lookup when NormalColor, HoverColor, PressedColor and HoldColor all equal white. If one of them differs, the data asks for a tint. The label needs no such guard, since useTextColor is already its explicit switch.

The obvious way to do this would be to store what the lookup finds in ButtonImage and ButtonText, as OnEnable does with the first child's label. I decide against it. Once stored, a found label looks exactly like an assigned one, and OnEnable deliberately leaves the colour of an assigned label alone when the first child has no Text. A tab hidden while hovered would then get its normal text colour at the first enabling but not at later ones. Resolving the fallback each time a colour is due avoids that, and it also follows a label that is replaced while the menu is open. The cost is a small walk through a button's few children, and only for tabs with an empty reference.

Priority stays as it is. In OnEnable, the first child's Text still wins, even over an assigned label, and is still stored. If there is none and ButtonText is set, that label stays in use and its colour is not touched at this point. Only if there is neither does the lookup run, and its result gets TextNormalColor. The holdColor line that follows then puts the hold colours on top through SetColors, so a held tab with a found label shows TextHoldColor after enabling.

Take a tab with its own Image coloured white, ButtonImage empty and HoverColor set to (0.5, 0.5, 0.5, 1). On hover, SetImageColor receives that grey. Under the present lines, ButtonImage.Get() is null, the condition fails and the image stays white. Under the new lines, HoverColor differs from white, the Image on the object is found and its colour becomes the grey. If all four colours are white and the image is red, both the present and the new lines leave it red.

For the label, take useTextColor on, ButtonText empty, an icon without a Text as child 0, a Text as child 1 and TextNormalColor set to (0, 0, 1, 1). Today childCount() is 2, child 0 yields null, and the text keeps its authored colour after enabling. With the lookup, it turns blue, while ButtonText itself stays empty. A later call to SetTextColor reaches the same text by the same route.

The useTextColor condition now has to stand apart from the childCount() check. A tab with no children at all may carry the Text on its own object, and that text should be found too. GetChild(0) is still called only when there is at least one child.

Nothing changes for callers. OptionsController calls Unhold on the current tab's button, and that call keeps its meaning; it simply reaches an image or label that was out of reach before. The comments need to follow, though: the description at the top should say where colours go when a reference is empty, and the field registration is a good spot to tell authors that both references are optional.

Tests should pin down a found image taking a tint, an all-white tab leaving its image alone, and an assigned image winning over the one on the object. For the label, they should cover an icon before the text, a text inside a wrapper, and a text on the button itself. An assigned label should stay in use when another Text lies below the button. One more case should enable a tab twice and check that a found label gets TextNormalColor both times.

@@ -3,6 +3,8 @@
  * off, entering, pressing and leaving pick the matching colours; a click or Select turns it on,
  * and the pointer then changes no colours until Unhold. All of these do nothing while interactable
  * is off, which the menu's rebind events switch.
+ * ButtonImage and ButtonText say what is coloured. Where one is empty, the colours go to the image
+ * on the button's own object, or to the first text on or under it.
  */
 #include "Core/Base/UI/Menu/UITabButton.h"
 
@@ -12,15 +14,45 @@
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 
+namespace {
+
+// Whether any image colour differs from the default white. If none does, the tab asks for no tint,
+// and an image that was not assigned to it must keep its own colour.
+bool HasImageColors(const UITabButton& button) {
+    const engine::Color unset = engine::Color::White();
+    return !(button.NormalColor == unset && button.HoverColor == unset && button.PressedColor == unset &&
+             button.HoldColor == unset);
+}
+
+// What an empty ButtonImage stands for: the image on the button's own object. Images of children
+// are left out, since they may be icons. Null when there is none or no tint is asked for.
+engine::Image* FindImage(const UITabButton& button) {
+    if (!HasImageColors(button)) return nullptr;
+    return button.gameObject().GetComponent<engine::Image>();
+}
+
+// What an empty ButtonText stands for: the first text on the button or below it, in sibling order.
+// Hidden ones count too, so the choice does not depend on what is shown at the moment.
+engine::Text* FindLabel(const UITabButton& button) {
+    return button.gameObject().GetComponentInChildren<engine::Text>(true);
+}
+
+}  // namespace
+
 void UITabButton::OnEnable() {
     interactable = true;
-    if (useTextColor && gameObject().childCount() > 0) {
+    if (useTextColor) {
+        engine::Text* text = nullptr;
+        if (gameObject().childCount() > 0) text = gameObject().GetChild(0)->GetComponent<engine::Text>();
         // ButtonText is replaced only if the first child has a Text; otherwise an assigned label
-        // stays in use.
-        if (engine::Text* text = gameObject().GetChild(0)->GetComponent<engine::Text>()) {
+        // stays in use, in the colour it has. A label that is looked up is not stored, so that
+        // every enabling finds ButtonText empty again and gives the label its normal colour.
+        if (text) {
             ButtonText = text;
-            text->color = TextNormalColor;
+        } else if (!ButtonText.Get()) {
+            text = FindLabel(*this);
         }
+        if (text) text->color = TextNormalColor;
     }
     // A tab that is held when enabled gets its hold colours back, over the normal text colour set
     // above.
@@ -34,12 +66,16 @@
 }
 
 void UITabButton::SetImageColor(engine::Color color) {
-    if (engine::Image* image = ButtonImage.Get()) image->color = color;
+    engine::Image* image = ButtonImage.Get();
+    if (!image) image = FindImage(*this);
+    if (image) image->color = color;
 }
 
 void UITabButton::SetTextColor(engine::Color color) {
     if (!useTextColor) return;
-    if (engine::Text* text = ButtonText.Get()) text->color = color;
+    engine::Text* text = ButtonText.Get();
+    if (!text) text = FindLabel(*this);
+    if (text) text->color = color;
 }
 
 void UITabButton::SetColors(engine::Color image, engine::Color text) {
@@ -85,6 +121,8 @@
 
 void UITabButton::Reflect(engine::TypeBuilder<UITabButton>& type) {
     type.Field("holdColor", &UITabButton::holdColor);
+    // Both references may be left out of the data; see FindImage and FindLabel for what is
+    // coloured then.
     type.Field("ButtonImage", &UITabButton::ButtonImage);
     type.Field("ButtonText", &UITabButton::ButtonText);
     type.Field("NormalColor", &UITabButton::NormalColor);
